The tray icon is hard to use without a mouse. When the icon has the keyboard focus, Space and Enter do nothing, although a double click opens the hub. The keyboard's menu key does bring up the menu, but at the mouse pointer, which may be far from the icon. After Escape the focus does not go back to the notification area.

Space and Enter should open the hub as a double click does. A menu asked for from the keyboard should appear at the icon, without covering it, and dismissing it there should return the focus to the notification area. Right clicks should behave as they do today.

The icon's events all arrive in `iconEvent`, which recognises three values: `contextMenuEvent` and `rightButtonUpEvent` open the menu, and `doubleClickEvent` calls `onActivate`. Anything else falls through without effect. For a mouse user that is complete. For someone who reaches the notification area with the keyboard, half of it is missing.

The first gap is activation. With the version 3 behaviour that the constants' comment mentions, the shell reports Space or Enter on a focused icon as `NIN_KEYSELECT`, which is `WM_USER | 1`, or 0x0401. That value equals none of the three constants, so the key press is dropped. The equivalent of a double click therefore does not exist on the keyboard, and the only way to open the hub from the icon is through the menu.

The second gap is where the menu appears. `showMenu` takes no account of the event that led to it. It reads `GetCursorPos` and passes that point to `TrackPopupMenu` in every case. For a right click the pointer is on the icon, so the point is right. For `WM_CONTEXTMENU` sent by the keyboard the pointer can be anywhere, even on another monitor, and the menu opens there while the user is looking at the taskbar.

The third gap is what happens when the menu closes. `showMenu` calls `SetForegroundWindow` on its own window, because otherwise the menu would not close on a click elsewhere. Once the menu is dismissed, nothing hands the focus back. A keyboard user who presses Escape is left with an invisible window in the foreground and has to find the way back to the notification area. The shell has a request for exactly this situation, `NIM_SETFOCUS`.

One option is to switch the icon to `NOTIFYICON_VERSION_4`, where the shell supplies an anchor point with each event. I decide against it. Version 4 changes the layout of the callback's parameters and the set of events that arrive, so the mouse paths that work now would have to be proven again. `Shell_NotifyIconGetRect` gives the icon's rectangle under the present version, and it needs only the window and `iconId`, both of which are at hand.

The harder question is how to tell a keyboard request from a mouse request. `WM_RBUTTONUP` is always the mouse. `WM_CONTEXTMENU` is what the keyboard produces, but I do not want to rely on the shell never sending it for a right click too. So `keyboardMenuBounds` also checks the pointer: if it lies inside the icon's rectangle, the menu opens at the pointer as today. Only a `WM_CONTEXTMENU` with the pointer off the icon is treated as coming from the keyboard. If a keyboard user happens to have the pointer resting on the icon, the menu still opens on the icon, by the mouse path and without the focus request.

As an example, take an icon with left 1700, top 1040, right 1724 and bottom 1080, and a pointer at (400, 300). Under the present lines the keyboard's `WM_CONTEXTMENU` opens the menu at (400, 300). Under the new lines the pointer is outside the rectangle, so the menu is placed at (1712, 1040), the middle of the icon's top edge. For a right click with the pointer at (1710, 1060), both versions use (1710, 1060).

Placing the menu at the top edge is not enough by itself, because a menu opens downwards by default and would cover the icon. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, so I pass the icon's bounds there and add `TPM_VERTICAL`, which makes the system prefer moving the menu above or below. That way the code does not need to know which screen edge holds the taskbar. For the mouse path the parameter stays null and the flags are the same three as now.

The shell may refuse to give a rectangle, for instance when Explorer is not running or the icon is not in place. `iconBounds` then returns nothing, as it does for an empty rectangle, and the menu falls back to the pointer. A poorly placed menu is better than none. The rectangle and the pointer also have to be in the same coordinates, which holds if the process is DPI-aware; it probably is, but that is worth checking on a scaled display.

Returning the focus needs some restraint. If the user picks a command, the hub acts on it and probably brings up its own window, so asking for the taskbar would work against it. If the user dismisses the menu by clicking in another program, that program should keep the focus. I therefore send `NIM_SETFOCUS` only when no command was chosen, the menu was opened at the icon for the keyboard, and the foreground window is still our own. The mouse path never sends it.

This makes a second menu event during an open menu more dangerous than before. `TrackPopupMenu` runs its own message loop, so a `WM_CONTEXTMENU` that follows `WM_RBUTTONUP` is handled while the first menu is showing. Today the nested call should simply fail and return 0. With the new lines, if the pointer had already moved off the icon, that 0 would look like a dismissed keyboard menu, and the focus request could close the menu the user is reading. A `menuOpen` flag makes `showMenu` return at once in that case. I clear it straight after the menu call, before `onMenuCommand` runs, since quitting may well destroy the object.

Activation has a quirk of its own: the shell can report a single press of Enter as two `NIN_KEYSELECT` notifications. `keySelected` ignores one that comes less than 200 ms after the previous one. With tick counts of 50000 and 50030, the first activates and the second, 30 ms later, is dropped; another press at 50400 is 370 ms after the last notification and activates again. Under the present lines none of the three does anything. I store the time before calling `onActivate`, so the object is not touched after the handler. If the handler is slower than 200 ms the duplicate can get through, but it then asks to open a hub that is already open, which should be harmless.

Nothing changes for the code that owns the status area. Keyboard activation uses `onActivate`, the menu still reports through `onMenuCommand`, and the double click branch stays as it is. A caller may notice that `onActivate` now also runs for Space and Enter, which fits its description as the activation of the item.

A test can send the callback message with `NIN_KEYSELECT` and expect one call of `onActivate`, then send two in quick succession and still expect one. It should also check that a double click activates as before, and that a second menu event during an open menu leaves that menu in place. The position at the icon and the return of the focus depend on a live taskbar, so I would check those by hand, with the taskbar at the bottom and with the icon in the overflow area.

@@ -6,6 +6,7 @@
 #include "platform/StatusArea.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hub::platform
 {
@@ -21,6 +22,10 @@
 constexpr UINT contextMenuEvent = WM_CONTEXTMENU;
 constexpr UINT rightButtonUpEvent = WM_RBUTTONUP;
 constexpr UINT doubleClickEvent = WM_LBUTTONDBLCLK;
+constexpr UINT keySelectEvent = NIN_KEYSELECT; // Space or Enter while the icon has the keyboard focus
+
+// The shell can report one press of Enter as two key selections; one this soon after the last is its echo.
+constexpr ULONGLONG keyEchoMillis = 200;
 
 // A user who switched Windows notifications off gets no balloon either.
 constexpr const char* toastKey =
@@ -268,8 +273,50 @@
         return value == "0";
     }
 
-    void showMenu()
-    {
+    /** Where the shell shows the icon, in screen coordinates; nothing when the shell does not say. */
+    std::optional<RECT> iconBounds() const
+    {
+        NOTIFYICONIDENTIFIER identifier{};
+        identifier.cbSize = sizeof (identifier);
+        identifier.hWnd = window;
+        identifier.uID = iconId;
+
+        RECT bounds{};
+
+        if (FAILED (Shell_NotifyIconGetRect (&identifier, &bounds)) || IsRectEmpty (&bounds))
+            return {};
+
+        return bounds;
+    }
+
+    /** The icon's bounds when the keyboard asked for the menu, which then opens at the icon; nothing when
+        the menu belongs at the mouse pointer. A WM_CONTEXTMENU with the pointer on the icon may stem from
+        a right click, and the pointer is a good place for it either way. */
+    std::optional<RECT> keyboardMenuBounds (UINT event, POINT cursor) const
+    {
+        if (event != contextMenuEvent)
+            return {};
+
+        const auto bounds = iconBounds();
+
+        if (bounds.has_value() && PtInRect (&*bounds, cursor))
+            return {};
+
+        return bounds;
+    }
+
+    void returnFocusToNotificationArea()
+    {
+        auto data = notifyData();
+        Shell_NotifyIconW (NIM_SETFOCUS, &data);
+    }
+
+    void showMenu (UINT event)
+    {
+        // Should a right click arrive as both menu events, the second finds the menu already open.
+        if (menuOpen)
+            return;
+
         HMENU menu = CreatePopupMenu();
 
         if (menu == nullptr)
@@ -281,21 +328,53 @@
         POINT cursor{};
         GetCursorPos (&cursor);
 
+        const auto icon = keyboardMenuBounds (event, cursor);
+        POINT place = cursor;
+        UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        TPMPARAMS keepClear{};
+        keepClear.cbSize = sizeof (keepClear);
+
+        if (icon.has_value())
+        {
+            // The system moves the menu above or below the icon, whichever has the room.
+            place = {(icon->left + icon->right) / 2, icon->top};
+            flags |= TPM_VERTICAL;
+            keepClear.rcExclude = *icon;
+        }
+
         // Without the foreground the menu would stay open when the user clicks elsewhere.
         SetForegroundWindow (window);
-        const auto command = (int) TrackPopupMenu (menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                   cursor.x, cursor.y, 0, window, nullptr);
+        menuOpen = true;
+        const auto command = (int) TrackPopupMenuEx (menu, flags, place.x, place.y, window,
+                                                     icon.has_value() ? &keepClear : nullptr);
+        menuOpen = false;
         PostMessageW (window, WM_NULL, 0, 0);
         DestroyMenu (menu);
 
+        // A keyboard user who dismisses the menu goes on from the icon, unless another window took over.
+        if (command == 0 && icon.has_value() && GetForegroundWindow() == window)
+            returnFocusToNotificationArea();
+
         if (command != 0 && onMenuCommand)
             onMenuCommand (command);
     }
 
+    void keySelected()
+    {
+        const auto now = GetTickCount64();
+        const auto isEcho = now - lastKeySelect < keyEchoMillis;
+        lastKeySelect = now;
+
+        if (! isEcho && onActivate)
+            onActivate();
+    }
+
     void iconEvent (UINT event)
     {
         if (event == contextMenuEvent || event == rightButtonUpEvent)
-            showMenu();
+            showMenu (event);
+        else if (event == keySelectEvent)
+            keySelected();
         else if (event == doubleClickEvent && onActivate)
             onActivate();
     }
@@ -345,6 +424,8 @@
     bool added = false;
     bool mayStillBeThere = false; ///< the shell announced a new taskbar while the icon was in place
     bool described = false;
+    bool menuOpen = false;
+    ULONGLONG lastKeySelect = 0; ///< tick count of the last key selection, echoes included
 };
 } // namespace
 
